Each of the three datagram builders has a fixed part whose size the header declares: `kSetAddressSize`, `kCommandHeadSize` and `kRequestPrefixSize`. Today the builders use these constants only for reserving memory and, in `command`, for the payload limit. If a field is dropped or widened, or a constant is changed on its own, the code still compiles and builds a datagram of the wrong length. Please make the build fail, with a clear message, when the fixed fields of a builder do not add up to its declared size. The datagrams and the refusal of oversized commands must stay exactly as they are.

All three builders work the same way today. They create an empty vector, call `reserve` with the declared size plus any payload length, and then append the fields one after another. `reserve` only sets capacity, so it neither requires nor checks that this many bytes follow. The declared size and the list of appended fields are therefore two separate statements of the same fact, and only a comment such as "6 MAC + 2 zero + 3 x 4 address + 4 zero bytes" links them.

Suppose the `put16(d, 0)` after the MAC in `setAddress` goes missing. The present code compiles, reserves 24 bytes and returns 22, with the address two positions too early. The opposite slip is just as quiet: if `kRequestPrefixSize` became 28, `requestPayload` would still write a 26-byte prefix. In `command` the constant also sets the payload limit, so a wrong `kCommandHeadSize` would move the refusal point while the head stayed at 12 bytes. The existing tests would probably notice most of these slips, but only once they run, and a failed byte comparison does not say that the declared size is what disagrees.

The compiler cannot add up the widths now, because `put16`, `put32` and `putWire32` return `void` and append to a vector whose length is known only at run time. To make the sum available at compile time, each field has to carry its width in its type. A `std::array<unsigned char, N>` does exactly that, so I let the helpers return such arrays under the short name `Field<N>`. `be16` gives two bytes, `be32` gives four, and `bytes<N>` copies N bytes as they lie in memory.

`joinFields` then takes the declared size as its first template argument and deduces the width of every field it receives. A `static_assert` over the fold expression `(N + ...)` compares the sum with that size, and the function then reserves and appends as the builders do today. The same argument list that is checked is also the one that is written, so the check cannot drift from the bytes. Fold expressions need C++17, which the nested namespace `zebplus::detail` already requires.

The simplest alternative is an `assert` on `d.size()` at the end of each fixed part. It would fire only when the builder actually runs, and not at all in a build with `NDEBUG`. Another option is a group of `static_assert` lines with the widths written out as numbers. That would check one hand-written sum against another, and somebody could still change the appended fields without touching either. Both are shorter, but neither ties the check to the real layout at compile time.

Byte order needs care in the move. `be32` shifts by 24, 16, 8 and 0, so 0x01020304 still becomes 01 02 03 04 on any host. The address, mask and gateway must not be swapped, so they go through `bytes<4>`, which uses `std::memcpy` just as `putWire32` does. Its parameter is a `const void*` so that it accepts both the MAC pointer and the address of an integer. The cost is that the compiler no longer checks the pointer type, which I accept for a helper private to this file. For the magic I take the width from `sizeof(kRequestMagic)`, so a change in the length of that array is caught as well.

For valid calls the result does not change. `command` with number 0x1234, a null payload and length 0 gives the six MAC bytes followed by 00 00 12 34 00 00 under both the present and the new lines, 12 bytes in total. `requestPayload` with counter 0x01020304, reply port 1 and no payload gives 26 bytes both ways, with the counter as 01 02 03 04 straight after the magic. With the zero field missing from `setAddress`, however, the new lines compare 22 with 24 and the build stops.

The payload stays outside the check because its length is known only at run time. `joinFields` receives that length just to reserve room, and the builders append the payload afterwards under the same `if (length)`. The refusal in `command` still comes before anything is built. The check also has a limit: it adds up widths, so two fields of equal width in the wrong order would still compile. The byte-for-byte tests remain necessary for that.

The signatures stay as they are, so `NetworkScanner` and `MacRequest` need no change. The comment at the top names the old helpers and has to follow the new names. The existing tests already compare whole datagrams for all three builders, and they should pass unchanged. A failing `static_assert` cannot be an ordinary test case, so I would confirm it once by hand, by leaving out a field and checking that the compiler reports the message.

@@ -1,32 +1,47 @@
 /*
  * Lays out three kinds of datagram byte by byte, each naming its target device by the six MAC
- * bytes. Plain integers go through put16 and put32, which fix the big-endian order whatever the
- * host's own; addresses already in network order go through putWire32, which must not swap them.
+ * bytes. Plain integers go through be16 and be32, which fix the big-endian order whatever the
+ * host's own; addresses already in network order go through bytes, which must not swap them.
+ * joinFields checks at compile time that the fixed fields fill the size the header declares.
  * Nothing is sent or remembered here: the caller gets a vector of its own.
  */
 #include "protocol/discovery/detail/BroadcastDatagram.h"
 
+#include <array>
 #include <cstring>
 
 namespace zebplus::detail {
 namespace {
 
-void put16(std::vector<unsigned char>& d, std::uint16_t v) {
-  d.push_back(static_cast<unsigned char>(v >> 8));
-  d.push_back(static_cast<unsigned char>(v));
+template <std::size_t N>
+using Field = std::array<unsigned char, N>;
+
+Field<2> be16(std::uint16_t v) {
+  return {{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}};
 }
 
-// High half first, so 0x01020304 becomes 01 02 03 04.
-void put32(std::vector<unsigned char>& d, std::uint32_t v) {
-  put16(d, static_cast<std::uint16_t>(v >> 16));
-  put16(d, static_cast<std::uint16_t>(v));
+// High byte first, so 0x01020304 becomes 01 02 03 04.
+Field<4> be32(std::uint32_t v) {
+  return {{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)}};
 }
 
-// Appends an address kept in network order: its memory bytes are its wire bytes.
-void putWire32(std::vector<unsigned char>& d, std::uint32_t networkOrder) {
-  unsigned char b[4];
-  std::memcpy(b, &networkOrder, 4);
-  d.insert(d.end(), b, b + 4);
+// Copies N bytes as they lie in memory: a MAC, or an address kept in network order.
+template <std::size_t N>
+Field<N> bytes(const void* from) {
+  Field<N> f;
+  std::memcpy(f.data(), from, N);
+  return f;
+}
+
+// Starts a datagram with its fixed fields, which must fill Size, and reserves the payload's room.
+template <std::size_t Size, std::size_t... N>
+std::vector<unsigned char> joinFields(std::size_t payloadLength, const Field<N>&... fields) {
+  static_assert((N + ...) == Size, "the fixed fields do not add up to the declared size");
+  std::vector<unsigned char> d;
+  d.reserve(Size + payloadLength);
+  (d.insert(d.end(), fields.begin(), fields.end()), ...);
+  return d;
 }
 
 }  // namespace
@@ -35,15 +50,8 @@
                                                          std::uint32_t address, std::uint32_t mask,
                                                          std::uint32_t gateway) {
   // 6 MAC + 2 zero + 3 x 4 address + 4 zero bytes make the 24 of kSetAddressSize.
-  std::vector<unsigned char> d;
-  d.reserve(kSetAddressSize);
-  d.insert(d.end(), mac, mac + 6);
-  put16(d, 0);
-  putWire32(d, address);
-  putWire32(d, mask);
-  putWire32(d, gateway);
-  put32(d, 0);
-  return d;
+  return joinFields<kSetAddressSize>(0, bytes<6>(mac), be16(0), bytes<4>(&address),
+                                     bytes<4>(&mask), bytes<4>(&gateway), be32(0));
 }
 
 std::vector<unsigned char> BroadcastDatagram::command(const unsigned char mac[6],
@@ -53,12 +61,9 @@
   // Checked before anything is built: 1488 payload bytes pass, 1489 give an empty vector. A
   // command without payload still has its 12 head bytes, so empty always means refused.
   if (length > static_cast<std::size_t>(kMaxCommandSize - kCommandHeadSize)) return {};
-  std::vector<unsigned char> d;
-  d.reserve(kCommandHeadSize + length);
-  d.insert(d.end(), mac, mac + 6);
-  put16(d, 0);
-  put16(d, command);
-  put16(d, static_cast<std::uint16_t>(length));
+  std::vector<unsigned char> d =
+      joinFields<kCommandHeadSize>(length, bytes<6>(mac), be16(0), be16(command),
+                                   be16(static_cast<std::uint16_t>(length)));
   if (length) d.insert(d.end(), payload, payload + length);
   return d;
 }
@@ -68,16 +73,10 @@
                                                              const unsigned char mac[6],
                                                              const unsigned char* payload,
                                                              std::size_t length) {
-  std::vector<unsigned char> d;
-  d.reserve(kRequestPrefixSize + length);
-  d.insert(d.end(), kRequestMagic, kRequestMagic + 4);
-  put32(d, counter);
-  put16(d, 0);
-  put16(d, replyPort);
-  put32(d, 1);
-  put32(d, 14);
   // The MAC ends the 26-byte prefix: 4 + 4 + 2 + 2 + 4 + 4 + 6.
-  d.insert(d.end(), mac, mac + 6);
+  std::vector<unsigned char> d = joinFields<kRequestPrefixSize>(
+      length, bytes<sizeof(kRequestMagic)>(kRequestMagic), be32(counter), be16(0),
+      be16(replyPort), be32(1), be32(14), bytes<6>(mac));
   if (length) d.insert(d.end(), payload, payload + length);
   return d;
 }
